The frozen columns do not answer the mouse the way the other columns do. Their headings in the part over the left have fixed sizes, so a user cannot drag a heading's border there to widen a cut-off name, or double-click the border to fit the column. A wheel turned sideways over the frozen cells does not scroll the table either. Both should work as they do on the rest of the table. Dragging a frozen column wider from its own heading must not squeeze the scrolling columns out of view, and a column whose width the table does not let users drag must stay that way.

The part over the left is a second table view whose horizontal header is set to `QHeaderView::Fixed`, and its comment says that widths come only from the table's header. Widths therefore travel one way, from the table to the part. This keeps the two views aligned, but the headings that the user sees over the frozen columns belong to the part. A fixed section has no border to drag and no handle to double-click.

The wheel has a similar cause. A sideways turn over a frozen cell goes to the part's own horizontal bar. That bar has a range only when the frozen columns are wider than the viewport, so in the ordinary case it has nothing to scroll and the table's bar never receives the event.

I want the table's header to stay the owner of every width. The part accepts the gesture, hands the resulting width to the table, and then takes back whatever the table ends up with. Letting the part keep its own width would break the alignment, because the geometry update copies the table's widths into the part again. The other tempting route is to translate mouse events on the part's header into events on the table's header underneath. That depends on scroll position, since the covered section may have moved away sideways, so I prefer to work with section sizes.

Once `sectionResized` on the part's header is connected, copied widths and user widths arrive through the same signal. I need a flag, `m_following`, that is true while the part copies from the table. Without it, copying would echo back. The equal-width case would be harmless, but showing and hiding columns also changes section sizes, and such a transient size must not become the table's width. For this reason the hiding loop in `syncPart` moves into the part as `showFirstColumns`, under the same flag, and the width loop in `updatePartGeometry` becomes `followColumns`.

The table's `sectionResized` handler now sets the part's column width and then calls `updatePartGeometry`, which compares and copies the widths as well. With the copying in `followColumns`, the handler only has to call `updatePartGeometry` for a frozen column. That leaves one path for widths, so the resize handler and the geometry update cannot drift apart.

A column hidden in the table needs care. Its width is 0, and today the part receives that as a section zero pixels wide, not as a hidden section. With fixed sections this does no harm. With draggable borders, the border at the left of the next column could pick up the zero-wide section instead. `followColumn` therefore hides a column in the part when the table's width is 0, and shows it again when a real width comes back.

Not every column should become draggable. A caller may have set a column of the table's header to fixed, stretched or fitted to its contents, and the part must not open a way around that. `followColumn` makes a section `Interactive` only when the table's section is, and leaves it `Fixed` otherwise. The smallest and largest section sizes are copied too, because a different limit in the part would make it refuse a width that the table holds. The largest goes first, since setting it can lower a smallest size that lies above it.

Unlimited dragging would create a trap. If the frozen columns fill the viewport, the scrolling columns disappear behind them, and the last frozen border can end up beyond the right edge, where it is hard to reach. So `passWidthToTable` keeps up to 60 pixels free for the scrolling columns, or less if all of them together are narrower than that. When there are no scrolling columns to show, it reserves nothing.

Take a viewport 600 pixels wide, frozen columns of 120 and 80, and 900 pixels of other columns. Today the first heading has no draggable border, so the column stays at 120. With the new code, a drag to 200 gives the table's column 200 pixels, and the part's columns then take 280 together. A drag to 500 is shortened: the other frozen column takes 80 and the reserve takes 60, so the widest allowed is 460, and both headers end at 460.

The limit must not fight a width that is already larger. Suppose that the window is then narrowed until the viewport is 400 pixels wide. The widest allowed for the first column is now 260, yet it already has 460. I compare against the larger of the two, so a drag to 480 leaves it at 460, while a drag to 300 is accepted. Narrowing always works, and a window resize by itself does not change a column's width. Widths set on the table directly are not limited, because the check sits only where the part hands a width over.

When a width is shortened or refused, the part's own section already has the size that the user asked for. The table may not change at all in that case, so it sends no signal that would correct the part. `passWidthToTable` therefore always finishes with `followColumn`. Double-clicking a border needs no code of its own: a table view fits the column of its own header, the resulting size arrives through the same connection, and the same limit applies.

For the wheel, the part compares the horizontal and vertical angle and sends a mostly sideways event to the table's horizontal bar. Vertical turns still go to the base class, so the existing link between the vertical bars is untouched. I keep one exception: if the frozen columns are wider than the viewport, the part's own bar has a range and receives the event. The user can then reach the columns that are cut off, including the border needed to narrow them.

One effect reaches callers of `frozenView()`. A positive width set on a frozen column of that view is now treated like a drag and passed to the table, where before it changed only the part until the widths were copied again. That seems right for a view that is meant to mirror the table. A press close to a heading's border also starts a resize now and no longer counts as a click on the heading, just as on the table's own headings.

Tests should use a shown view with a known viewport width. They should resize a section of the part's header and check that both views report the same width, for an accepted size and for one beyond the limit. Further cases are a `Fixed` table column that stays fixed in the part, a frozen column hidden and shown again with its width kept, and a sideways wheel event over the part's viewport that moves the table's horizontal bar. A vertical wheel event there should still move both vertical bars together.

@@ -6,15 +6,20 @@
  * part over the viewport and header after every resize or geometry update. Edits of frozen cells
  * open in the part, and scrollTo brings other cells out from under it. The column menu and
  * restoreColumnState never move a frozen column from its place or hide it, and columnState and
- * restoreColumnState save and restore the column layout by heading text.
+ * restoreColumnState save and restore the column layout by heading text. The user can also drag
+ * the border of a frozen heading: the part passes the new width to the table, which stays the
+ * owner of all widths, and takes back the width that the table ends up with. A wheel turned
+ * sideways over the part scrolls the table.
  */
 #include "frozentableview.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -24,13 +29,19 @@
 
 // A hidden column's heading in columnState().
 constexpr QChar HiddenMark = u'-';
+
+// The pixels of the viewport that stay free for the scrolling columns when
+// the user drags a frozen column wider.
+constexpr int ScrolledRoom = 60;
 
 } // namespace
 
 // The view over the left of a FrozenTableView. It takes no keyboard focus
 // of its own: a click in it, or an edit in it ending, focuses the table
 // under it, so that Tab and the arrow keys go on from there and the table
-// stays the one stop of the keyboard.
+// stays the one stop of the keyboard. The mouse works on it as on the
+// table: the border of a heading sets the column's width, and a wheel
+// turned sideways scrolls the table.
 class FrozenColumnsPart : public QTableView {
 public:
     explicit FrozenColumnsPart(FrozenTableView *table) : QTableView(table), m_table(table)
@@ -47,8 +58,8 @@
         setTabKeyNavigation(false);
         verticalHeader()->hide();
         QHeaderView *header = horizontalHeader();
-        // Fixed section sizes: widths come only from the table's header, through sectionResized
-        // and updatePartGeometry.
+        // Fixed until followColumn finds that the table lets the user drag the column. The part
+        // never stretches or fits a section by itself, because the table owns the widths.
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setSectionsMovable(false);
         // Clicks on the part's headings change its sort indicator, which the table's constructor
@@ -56,6 +67,12 @@
         header->setSectionsClickable(true);
         header->setSortIndicatorShown(true);
         header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A width copied from the table is not sent back to it. Any other comes from a drag of a
+        // heading's border, or from a double-click on it, which fits the column to its contents.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_following && width > 0)
+                passWidthToTable(column, width);
+        });
     }
 
     // An edit the table under it was asked for, of a cell shown here.
@@ -65,7 +82,49 @@
         return QTableView::edit(index, trigger, event);
     }
 
+    // Shows the first columns of the model and hides the others. followColumns then hides those
+    // of the first columns that the table hides.
+    void showFirstColumns(int shown)
+    {
+        const QScopedValueRollback guard(m_following, true);
+        for (int c = 0; c < horizontalHeader()->count(); ++c)
+            setColumnHidden(c, c >= shown);
+    }
+
+    // Takes over from the table the width limits, and for each of the first columns its width
+    // and whether the user may drag it.
+    void followColumns(int shown)
+    {
+        QHeaderView *own = horizontalHeader();
+        const QHeaderView *tables = m_table->horizontalHeader();
+        const QScopedValueRollback guard(m_following, true);
+        // With other limits the part could refuse a width that the table has. The largest size
+        // goes first, because setting it can lower the smallest.
+        if (own->maximumSectionSize() != tables->maximumSectionSize())
+            own->setMaximumSectionSize(tables->maximumSectionSize());
+        if (own->minimumSectionSize() != tables->minimumSectionSize())
+            own->setMinimumSectionSize(tables->minimumSectionSize());
+        // While a model is being set or changed, one header can know a column before the other.
+        const int columns = std::min({shown, own->count(), tables->count()});
+        for (int c = 0; c < columns; ++c)
+            followColumn(c);
+    }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // The part's own bar has a range only when the frozen columns are wider than the
+        // viewport. Then the wheel brings the cut-off ones into view. Otherwise there is nothing
+        // to scroll here, and the table scrolls.
+        const QScrollBar *own = horizontalScrollBar();
+        if (sideways && own->minimum() == own->maximum())
+            QCoreApplication::sendEvent(m_table->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
     void updateGeometries() override
     {
         // Rebuilding the geometry recomputes the part's scroll range and may clamp its value, so
@@ -76,7 +135,48 @@
     }
 
 private:
+    // The column must exist in both headers.
+    void followColumn(int column)
+    {
+        const QScopedValueRollback guard(m_following, true);
+        const int width = m_table->columnWidth(column);
+        // A column hidden in the table has no width. It is hidden here too, because the border of
+        // a zero-wide section could be dragged in place of its neighbour's.
+        setColumnHidden(column, width == 0);
+        // Only changed widths are set, which avoids a stream of resize signals.
+        if (columnWidth(column) != width)
+            setColumnWidth(column, width);
+        // A column that the user cannot drag in the table cannot be dragged here either.
+        const bool draggable =
+            m_table->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+        const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (horizontalHeader()->sectionResizeMode(column) != mode)
+            horizontalHeader()->setSectionResizeMode(column, mode);
+    }
+
+    // The user gave the column this width in the part's header.
+    void passWidthToTable(int column, int width)
+    {
+        // The table still has the width from before.
+        const int before = m_table->columnWidth(column);
+        const int otherFrozen = horizontalHeader()->length() - columnWidth(column);
+        const int scrolled = m_table->horizontalHeader()->length() - before - otherFrozen;
+        // The scrolling columns keep some room, but no more than all of them need. With a viewport
+        // of 600, another frozen column of 80 and many scrolling ones, the widest is 460.
+        const int widest =
+            m_table->viewport()->width() - otherFrozen - std::min(scrolled, ScrolledRoom);
+        // A column already wider than that, as after the window was narrowed, can be made narrower
+        // step by step but not wider.
+        m_table->setColumnWidth(column, std::min(width, std::max(widest, before)));
+        // If the width was cut short, this header still has the one asked for, and a table whose
+        // width did not change sends no signal that would correct it.
+        followColumn(column);
+    }
+
     FrozenTableView *m_table;
+    // True while the part copies from the table, so that its resize signals are not taken for the
+    // user's.
+    bool m_following = false;
 };
 
 // A negative count freezes no columns.
@@ -95,13 +195,11 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *partHeader = m_part->horizontalHeader();
 
-    // Only frozen column widths matter to the part. A change also alters frozenWidth, so the part
-    // is placed again.
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (isFrozen(column)) {
-            m_part->setColumnWidth(column, size);
+    // Only frozen column widths matter to the part. updatePartGeometry copies the new width to it
+    // and places it again, since frozenWidth has changed too.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+        if (isFrozen(column))
             updatePartGeometry();
-        }
     });
     // Every row height is copied so that the part's rows line up with the table's.
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -213,10 +311,8 @@
         m_part->horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(),
                                                      horizontalHeader()->sortIndicatorOrder());
     }
-    const int columns = model() ? model()->columnCount(rootIndex()) : 0;
     // The part shows only the frozen columns. The rest stay in its model but are hidden.
-    for (int c = 0; c < columns; ++c)
-        m_part->setColumnHidden(c, !isFrozen(c));
+    m_part->showFirstColumns(m_frozenCount);
     updatePartGeometry();
 }
 
@@ -235,12 +331,8 @@
 
 void FrozenTableView::updatePartGeometry()
 {
-    const int columns = model() ? std::min(m_frozenCount, model()->columnCount(rootIndex())) : 0;
-    for (int c = 0; c < columns; ++c) {
-        // Only changed widths are set, which avoids a stream of resize signals.
-        if (m_part->columnWidth(c) != columnWidth(c))
-            m_part->setColumnWidth(c, columnWidth(c));
-    }
+    // The widths first, so that the part's columns fit the width it is given below.
+    m_part->followColumns(m_frozenCount);
     const QRect area = viewport()->geometry();
     // A hidden table header gives the part no header height.
     const int headerHeight = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
